The layout tests for the cell, table and plan files compare long byte strings. So does the check that the three written files hold what their encoders return. When one of these fails, it prints both strings in full and leaves the reader to count to the wrong byte. When a round-trip decode is refused, the test says only "false", although the decoder knows the offset and the reason. These failures should name the sizes, the offset in the file and the bytes found there, or the decoder's own fault. What the tests accept must not change.

These tests exist to pin a byte layout, so the useful fact in a failure is an offset: which byte of the file is wrong, what it holds and what it should hold. The present checks do not give that. They hand two `std::string` values to `EXPECT_EQ`, and GoogleTest prints both as escaped text. The person reading the failure then has to line the two strings up and count.

The cell test shows the cost at a small size. Suppose the encoder wrote `value_2` high byte first. The file would hold ff fe at bytes 3 and 4 where fe ff is expected. Today that gives two escaped strings of 30 bytes each, identical except for one swapped pair. What I want to read is "size 30, expected 30; from byte 3: ff fe ff 7f 00 80 07 22, expected fe ff ff 7f 00 80 07 22". That leads straight to the field, because the layout is counted in bytes.

The table test is worse. Its last comparison covers 85 default rows of 34 bytes, so one stray byte there prints two strings of 2890 bytes. It also works on slices: `file.substr(0, 37)`, `file.substr(37, 34)` and `file.substr(37 + 34)`. Even if someone counted to the difference, the count would start at the slice and not at the file, and 37 or 71 would still have to be added.

The round-trip test has the same weakness in another form. `ASSERT_TRUE(cells)` works through the explicit `operator bool` of `decode_result`, so a refusal is reported as a false value and nothing more. Yet the result carries a `decode_error` with an `offset` and a `message`, which are exactly what the decoders produce to explain a refusal. The test holds the answer and does not print it.

I put the byte comparison into one helper, `same_bytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text attached to such a result along with the expression, so the checks remain ordinary GoogleTest checks and need no macro of their own. Success is decided by plain string equality before anything else, so the helper accepts exactly what `EXPECT_EQ` accepts. The search for the offset runs only once the strings are known to differ.

The alternative was to stream extra context after each `EXPECT_EQ`. That keeps the two full strings in the output, with the useful line after them, and it repeats the search for the offset in every test. Comparing field by field in a loop would also give positions, but it would give up the literal byte lists, which are the clearest statement of the layout in these tests.

The helper has to cope with strings of different lengths. It walks forward while both strings still have a byte and the bytes agree, so for a file that is a prefix of the other it stops at the shorter length. For found bytes 01 02 against expected 01 02 00, the offset is 2 and one side has nothing left to show. I print "the end" there, since an empty gap in the message would look like a formatting mistake. Both sizes come first in the message, because a wrong size is often the quickest clue to a missing field.

Bytes are shown as two hex digits, at most eight for each side. Eight bytes are enough to recognise a swapped pair or a shifted field, and a double fits whole. `char` may be signed, so each byte goes through `unsigned char` before its digits are taken. Without that step, a byte such as 0xe8 could become a negative index into the digit string.

For the table I compare the whole file at once, against the first row, the text-free row and the run of zeros joined together. The three slices cover the file from byte 0 to its end without a gap, so nothing that is checked today goes unchecked. The gain is that the offset is now the offset in the file. A stray 01 as the kind of row 2 is reported from byte 71 directly, with no slice start to add.

The size check before that comparison is an `ASSERT_EQ`, which suits code that goes on to slice the string at fixed positions. With the slices gone, nothing after it depends on the length, and stopping there would hide the better message. If `flag_b` were dropped from each row, the file would be 2874 bytes and the test would end after reporting two sizes. As an `EXPECT_EQ` it still fails the test, and the comparison goes on to say that from byte 32 the file holds a6 7f 00 00 01 00 00 00 where 07 a6 7f 00 00 01 00 00 is expected. That is a missing 07, which is the value of `flag_b`.

The plan layout test and the three checks on written files only need the new comparison in place of the old one. The expected bytes stay as they are, and so do the paths and the encoders that the written files are compared with. The check that exactly three files exist also stays in front of them, so the lookups with `at` remain protected as they are now.

For the decoders I use a second small helper, `decoded`, a template over the value type because the three results differ only in that. On a refusal it gives the byte and the message from the result's own error. `describe_decode_error` would do something similar, but it wants a path and a kind, and these samples live only in memory, so I would have to invent a file name for the report. Reading `r.error` is safe in the failing branch, because the result converts to false exactly when an error is set.

The two checks that empty cell and plan files are accepted go through `decoded` as well, since a refusal there would be just as silent today. The check that an empty table is refused stays an `EXPECT_FALSE`. When that one fails, the decoder has accepted the file, so there is no error to print.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its text deserves a short test. That test should pin equal strings, a difference inside both strings that includes a byte above 0x7f, and a file that ends early. For 01 02 e8 against 01 02 00 04 the message must be "size 3, expected 4; from byte 2: e8, expected 00 04". With that fixed, the layout tests can rely on the offsets they report.

@@ -27,6 +27,49 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Up to eight bytes of `s` from `at` on, in hex: "02 01 fe"; "the end" when none is left.
+std::string hex_from(const std::string& s, size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (at >= s.size()) return "the end";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// Equality of two files' bytes. A failure names both sizes and the first byte that differs, where
+// EXPECT_EQ would print both files whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                     << "; from byte " << at << ": " << hex_from(actual, at)
+                                     << ", expected " << hex_from(expected, at);
+}
+
+// Whether a decoder accepted its file. A failure gives the decoder's own offset and message.
+template <class T>
+testing::AssertionResult decoded(const decode_result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused at byte " << r.error->offset << ": " << r.error->message;
+}
+
+// The report is seen only when a layout breaks, so its text is pinned here: a difference inside
+// both files, then a file that ends early.
+TEST(SameBytes, FailureNamesSizesAndFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(bytes({0, 0xe8}), bytes({0, 0xe8})));
+  EXPECT_STREQ(same_bytes(bytes({1, 2, 0xe8}), bytes({1, 2, 0, 4})).message(),
+               "size 3, expected 4; from byte 2: e8, expected 00 04");
+  EXPECT_STREQ(same_bytes(bytes({1, 2}), bytes({1, 2, 0})).message(),
+               "size 2, expected 3; from byte 2: the end, expected 00");
 }
 
 // A cell is 15 bytes: kind, then the four 16-bit values low byte first, then six single bytes in
@@ -45,9 +88,9 @@
   c.speed_code = 15;
   c.gradient_code = 96;
   c.adhesion = 255;
-  EXPECT_EQ(encode_cell_file({c, track_cell{}}),
-            bytes({1, 0x02, 0x01, 0xfe, 0xff, 0xff, 0x7f, 0x00, 0x80, 7, 34, 2, 15, 96, 255,
-                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(same_bytes(encode_cell_file({c, track_cell{}}),
+                         bytes({1, 0x02, 0x01, 0xfe, 0xff, 0xff, 0x7f, 0x00, 0x80, 7, 34, 2, 15, 96, 255,
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 // 7301 cells × 15 = 109515 bytes, with no header. Cell 1 starts at byte 15, so its value_1 lies at
@@ -85,17 +128,17 @@
   r.time_of_day = 32678;  // 0x7FA6
   table[1].kind = 1;
   const std::string file = encode_table_file(table);
-  ASSERT_EQ(file.size(), 2958u + 3u);
-  EXPECT_EQ(file.substr(0, 37),
-            bytes({3, 0x04, 0x03, 0x02, 0x01, 0xff, 0xff, 0xff, 0xff, 0x24, 0xf5, 0x04, 0x00, 9,
-                   3, 0, 'A', 'b', 0xe8, 0x62, 0x02, 0xfd, 0xff, 1, 0, 2, 0, 3, 0, 4, 5, 6, 7,
-                   0xa6, 0x7f, 0x00, 0x00}));
+  EXPECT_EQ(file.size(), 2958u + 3u);
+  const std::string first_row =
+      bytes({3, 0x04, 0x03, 0x02, 0x01, 0xff, 0xff, 0xff, 0xff, 0x24, 0xf5, 0x04, 0x00, 9,
+             3, 0, 'A', 'b', 0xe8, 0x62, 0x02, 0xfd, 0xff, 1, 0, 2, 0, 3, 0, 4, 5, 6, 7,
+             0xa6, 0x7f, 0x00, 0x00});
   // A row without text is 34 bytes, its length two zero bytes.
   std::string empty_row(34, '\0');
   empty_row[0] = 1;
-  EXPECT_EQ(file.substr(37, 34), empty_row);
-  // Rows 2 to 86 are 85 default rows, all zeros.
-  EXPECT_EQ(file.substr(37 + 34), std::string(85 * 34, '\0'));
+  // Rows 2 to 86 are 85 default rows, all zeros. The file is compared whole, so that a difference
+  // is reported at its offset in the file.
+  EXPECT_TRUE(same_bytes(file, first_row + empty_row + std::string(85 * 34, '\0')));
 }
 
 // Each text adds only its own length to the fixed 2958 bytes: 14 + 3 + 300 here.
@@ -121,13 +164,13 @@
   track_plan_t plan;
   plan.x = {plan_number::of_int16(0), plan_number::of_real(1.5), plan_number{}};
   plan.y = {plan_number::of_int16(-2), plan_number{}, plan_number::of_real(-0.0)};
-  EXPECT_EQ(encode_plan_file(plan),
-            bytes({2, 0, 0, 0,                                 //
-                   5, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f,         //
-                   0, 0,                                       //
-                   2, 0, 0xfe, 0xff,                           //
-                   0, 0,                                       //
-                   5, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+  EXPECT_TRUE(same_bytes(encode_plan_file(plan),
+                         bytes({2, 0, 0, 0,                          //
+                                5, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f,  //
+                                0, 0,                                //
+                                2, 0, 0xfe, 0xff,                    //
+                                0, 0,                                //
+                                5, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})));
   EXPECT_EQ(encode_plan_file(track_plan_t{}), "");
 }
 
@@ -189,9 +232,9 @@
   const scenario_model m = small_model(1);
   ASSERT_TRUE(write_compiled_files(m, fs, "/d"));
   ASSERT_EQ(fs.files.size(), 3u);
-  EXPECT_EQ(fs.files.at(join_path("/d", "R_linea.dat")), encode_plan_file(m.track_plan));
-  EXPECT_EQ(fs.files.at(join_path("/d", "R_7.sim")), encode_table_file(m.scenario_table));
-  EXPECT_EQ(fs.files.at(join_path("/d", "R_7.dat")), encode_cell_file(m.cells));
+  EXPECT_TRUE(same_bytes(fs.files.at(join_path("/d", "R_linea.dat")), encode_plan_file(m.track_plan)));
+  EXPECT_TRUE(same_bytes(fs.files.at(join_path("/d", "R_7.sim")), encode_table_file(m.scenario_table)));
+  EXPECT_TRUE(same_bytes(fs.files.at(join_path("/d", "R_7.dat")), encode_cell_file(m.cells)));
 }
 
 // With geometry_flag 0 the plan file is left untouched. The table and cell files are rewritten
@@ -274,21 +317,21 @@
 
 TEST(DecodeCompiledFiles, RoundTripEachFile) {
   const auto cells = decode_cell_file(encode_cell_file(sample_cells()));
-  ASSERT_TRUE(cells);
+  ASSERT_TRUE(decoded(cells));
   EXPECT_EQ(cells.value, sample_cells());
 
   const auto table = decode_table_file(encode_table_file(sample_table()));
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(decoded(table));
   EXPECT_EQ(table.value, sample_table());
 
   const auto plan = decode_plan_file(encode_plan_file(sample_plan()));
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(decoded(plan));
   EXPECT_EQ(plan.value.x, sample_plan().x);
   EXPECT_EQ(plan.value.y, sample_plan().y);
 
   // Empty cell and plan files are files of nothing, not damaged ones.
-  EXPECT_TRUE(decode_cell_file(""));
-  EXPECT_TRUE(decode_plan_file(""));
+  EXPECT_TRUE(decoded(decode_cell_file("")));
+  EXPECT_TRUE(decoded(decode_plan_file("")));
   // The table always has 87 rows, so an empty table file counts as damaged.
   EXPECT_FALSE(decode_table_file(""));
 }
